The application data test depends on the account that runs it. It asks whether this is a first run while looking at that account's real settings folder, so a developer who uses the program can see a failure that has nothing to do with the code. It also leaves its changed application name behind when one of the path or first-run calls throws, which can disturb later tests. The test should work in a settings folder of its own, check the full data paths, restore what it changes however it ends, and report path, invalid-name and version failures separately.

The test DataFolderRejectsAnInvalidAppName does three jobs in one body. It sets the name to "Korvex Wallpaper Changer" and checks DataFolder, IniFilePath and IsFirstRun. It then sets "bad|name" and expects EAssertionFailed, and finally it restores the name and checks the version texts. Two things it relies on do not hold in general: that the real settings folder has no ini file for this name, and that control always reaches SetAppName(saved).

The first problem is the settings folder. DataFolder is documented as $XDG_CONFIG_HOME/<AppName>/, and the test never sets that variable, so the paths point into the configuration of whoever runs it. IsFirstRun probably tests whether the ini file exists. If so, EXPECT_TRUE(IsFirstRun()) fails on an account where the program has already saved its settings under this name, although the code is correct.

The second problem is the restore. The present comment says that EXPECT lets the test go on after a failed check, which is true for a comparison that comes out false. It is not true for an exception: EXPECT_TRUE does not catch one, so a throw from DataFolder, IniFilePath or IsFirstRun leaves the test body at once. GoogleTest normally catches it outside the body, reports the failure and carries on with the next test in the same process. EXPECT_THROW is different, because it also catches an exception of the wrong type, so the "bad|name" step is not the likely leak.

A concrete case shows the difference. Suppose AppName() returns "A" before the test and IniFilePath throws. Under the present lines SetAppName(saved) is skipped, and the next test sees "Korvex Wallpaper Changer" instead of "A". With the restore in a destructor, stack unwinding calls SetAppName("A") before GoogleTest handles the exception, so the next test sees "A" again.

I therefore use two small scoped guards, TScopedAppName and TScopedConfigHome, in an unnamed namespace at the top. This matches how TScopedRecordingBoxes already installs its recorder for the lifetime of an object. A try/catch around the body would also restore the name, but it would have to rethrow and repeat the restore on two paths. A fixture with TearDown would work too, but the other tests here are plain TESTs that declare what they need as locals, and guards fit that better.

The environment guard has one edge case worth handling. XDG_CONFIG_HOME may be unset, or it may be set to an empty value, and qgetenv returns an empty QByteArray in both situations. If the guard simply wrote the saved bytes back, an unset variable would become an empty one. So it records qEnvironmentVariableIsSet first, and its destructor calls either qputenv or qunsetenv. The folder goes through QFile::encodeName, because the variable holds a file name in the encoding of the file system.

With a private settings folder the path checks can be stricter. Today they only use endsWith, so a DataFolder that returned "/wrong/Korvex Wallpaper Changer/" would pass. If home is "/tmp/t/config", the new checks demand exactly "/tmp/t/config/Korvex Wallpaper Changer/" for the folder, and the same text followed by "Korvex Wallpaper Changer.ini" for the ini file. Equality implies the old endsWith conditions, so no check gets weaker. It also proves that the variable is honoured, and the first-run check depends on that.

This equality rests on the documented contract of DataFolder, and on the variable being read at each call rather than once per process. I expect that to be so, since the folder already has to follow a name that changes at run time, but it is the one assumption to confirm when the tests run. I create the config folder with mkpath under ASSERT_TRUE, so that a failure to prepare it is reported as such. The order of the locals matters as well: TTestDir comes first, so the guards are destroyed before it and the variable never points at a folder that has already been removed.

I also separate the three jobs. The path checks get their own test, the invalid name keeps the existing test name because that is what the name describes, and the version checks move into a third test. At present an exception from the path checks also prevents the rejection and version checks from running, so one fault hides the results of the others. The version checks run under the original name today, and they still do, because neither guard is alive in their test.

The introductory comment has to change too. It says that the test which changes the name saves it and puts it back, whereas now the guards do that, and the environment is a second piece of state that outlives a test. I add the QByteArray include because the guard stores one by value. I do not add a test for the guards themselves: they are a few lines each, and the exact path checks already show that both the name and the folder take effect.

@@ -2,8 +2,8 @@
  * Runs the folder, file and path helpers against real temporary folders: checks that report
  * through message boxes, creation of folders, write probes, text files with byte order marks, and
  * the paths of application data. TScopedRecordingBoxes collects the boxes, so a test can compare
- * the return value with the text a user would see. The application name outlives a test, so the
- * one that changes it saves it first and puts it back.
+ * the return value with the text a user would see. The application name and the environment
+ * outlive a test, so the scoped guards below change them and put them back however it ends.
  */
 #include "common/ccAppData.h"
 #include "common/ccErrors.h"
@@ -11,10 +11,46 @@
 #include "common/ccMessages.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Both guards undo their change in the destructor, so an exception that ends a test early cannot
+// carry the change into the next test.
+class TScopedAppName {
+public:
+  explicit TScopedAppName(const QString& name) : FSaved(AppName()) { SetAppName(name); }
+  ~TScopedAppName() { SetAppName(FSaved); }
+
+private:
+  QString FSaved;
+};
+
+class TScopedConfigHome {
+public:
+  explicit TScopedConfigHome(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FSaved(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+  }
+  ~TScopedConfigHome() {
+    // qgetenv gives empty bytes for an unset variable, too; only FWasSet tells the two apart.
+    if (FWasSet) {
+      qputenv("XDG_CONFIG_HOME", FSaved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+private:
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+}  // namespace
 
 TEST(DirectoryExistMsg, ReportsEachKindOfMissingFolderDifferently) {
   TScopedRecordingBoxes boxes;
@@ -139,16 +175,25 @@
   EXPECT_EQ(StringFromFile(utf16), QStringLiteral("ab"));
 }
 
+TEST(AppData, PathsLieInTheConfigFolderUnderTheAppName) {
+  TTestDir dir;
+  // In the real config folder, settings saved by whoever runs the test could decide whether this
+  // is a first run.
+  const QString home = dir.Path(QStringLiteral("config"));
+  ASSERT_TRUE(QDir().mkpath(home));
+  const TScopedConfigHome configHome(home);
+  const TScopedAppName appName(QStringLiteral("Korvex Wallpaper Changer"));
+  EXPECT_EQ(DataFolder(), home + QStringLiteral("/Korvex Wallpaper Changer/"));
+  EXPECT_EQ(IniFilePath(), home + QStringLiteral("/Korvex Wallpaper Changer/Korvex Wallpaper Changer.ini"));
+  EXPECT_TRUE(IsFirstRun());
+}
+
 TEST(AppData, DataFolderRejectsAnInvalidAppName) {
-  const QString saved = AppName();
-  SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
-  EXPECT_TRUE(DataFolder().endsWith(QStringLiteral("/Korvex Wallpaper Changer/")));
-  EXPECT_TRUE(IniFilePath().endsWith(QStringLiteral("/Korvex Wallpaper Changer/Korvex Wallpaper Changer.ini")));
-  EXPECT_TRUE(IsFirstRun());
-  SetAppName(QStringLiteral("bad|name"));
-  // EXPECT lets the test go on after a failed check, so the saved name is still restored.
+  const TScopedAppName appName(QStringLiteral("bad|name"));
   EXPECT_THROW(DataFolder(), EAssertionFailed);
-  SetAppName(saved);
+}
+
+TEST(AppData, ProgramVersionHasAShortAndAFullForm) {
   EXPECT_TRUE(ProgramVersionShort().startsWith(QStringLiteral(" v")));
   EXPECT_EQ(ProgramVersion().count(QLatin1Char('.')), 3);
 }
